The frame geometry tests build their frames with a camera that sits over the origin at its default size. A builder that ignored where the camera is, or how much it shows, could go unnoticed. We want coverage for a camera that has moved and zoomed out. The background must still fill the view, with its two colours the right way up, and culling must follow the camera.

The fixture's SetUp puts the camera at {0, 0, -10} and leaves orthographicSize alone, so it keeps the default of 5. With that setup, world coordinates and coordinates relative to the camera are the same in x and y. If FrameBuilder laid out the background around the world origin, or culled against a fixed box of 5 units up and down, a frame built from this camera would look exactly right. The gap is in the test setup. I have no sign that the builder itself is wrong, so the new cases should pass as they are.

I add a small fixture helper, PlaceCamera, which sets the camera's x and y and its orthographicSize and keeps z at -10. Both new cases use it with {20, 30} and 8. Changing the fixture's own starting position would be the alternative, but the existing positions, such as a ball wholly above the view, are chosen for the default view and would all need new numbers. Keeping that default and moving the camera only where a case needs it leaves those checks as they stand.

The background case builds a scene without renderers, so the list holds four vertices. The camera shows y from 22 to 38, and its half width is 8 times Aspect(). I take the aspect from the camera because the case is not about the window's shape. Each corner has to reach at least the view's edge on its own side, with a tolerance of 0.01, so a background slightly larger than the view is still accepted. A quad left around the origin at the default size would have its top edge at 5 and fail. The side counters have to end at 0, which means two corners left and two right, two above and two below. The colours are pure red for the top and pure blue for the bottom, so the expected bytes are 255 and 0 and do not depend on rounding. I look at each vertex's position to decide which colour it should have, so the case does not depend on the order of the corners.

The culling case uses four balls with the default radius of 0.5. The ball at y 38.3 reaches down to 37.8 and shows at the top edge, while the one at y 39 starts at 38.5 and is out of view. The ball at y 35.7 starts at 35.2, so a camera at the same place with size 5, whose top is 35, would miss it. The ball at the origin is in the middle of the default view but far outside this one.

Build counts active renderers before culling, so it should return 4, while the list holds the background and two balls, 12 vertices. A vertex count alone could be right for the wrong pair of balls. I therefore give the two visible ones reds of 0.2 and 0.4 and check for 51 and 102 in quads 1 and 2. Their sorting orders are equal, so they are drawn in the order in which they were enabled.

@@ -19,6 +19,11 @@
         GameObject* object = ActiveScene().CreateGameObject("cam");
         object->GetTransform().SetPosition({0, 0, -10});
         camera = object->AddComponent<Camera>();
+    }
+    // Away from the origin and the default size, where world and view coordinates differ.
+    void PlaceCamera(glm::vec2 at, float size) {
+        camera->GetGameObject().GetTransform().SetPosition({at, -10});
+        camera->orthographicSize = size;
     }
     ShapeRenderer* Ball(glm::vec2 at, int order = 0, glm::vec4 color = {1, 1, 1, 1}) {
         GameObject* object = ActiveScene().CreateGameObject("ball");
@@ -61,6 +66,39 @@
     EXPECT_EQ(list.Vertices().size(), 3u * 4) << "background and two balls";
 }
 
+TEST_F(FrameBuilderTest, BackgroundFillsTheViewOfAMovedCamera) {
+    PlaceCamera({20, 30}, 8);
+    camera->backgroundColor = {1, 0, 0, 1};
+    camera->backgroundColorBottom = {0, 0, 1, 1};
+    builder.Build(*camera, nullptr, list);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    float sidesX = 0, sidesY = 0;
+    for (const DrawVertex& corner : list.Vertices()) {
+        const float sideX = corner.position.x < 20 ? -1.0f : 1.0f;
+        const float sideY = corner.position.y < 30 ? -1.0f : 1.0f;
+        EXPECT_GE((corner.position.x - 20) * sideX, 8 * camera->Aspect() - 0.01f);
+        EXPECT_GE((corner.position.y - 30) * sideY, 8 - 0.01f);
+        EXPECT_EQ(corner.color[0], sideY > 0 ? 255 : 0);
+        EXPECT_EQ(corner.color[2], sideY > 0 ? 0 : 255);
+        sidesX += sideX;
+        sidesY += sideY;
+    }
+    EXPECT_EQ(sidesX, 0) << "two corners left, two right";
+    EXPECT_EQ(sidesY, 0) << "two corners above, two below";
+}
+
+TEST_F(FrameBuilderTest, CullingFollowsTheCamera) {
+    PlaceCamera({20, 30}, 8);
+    Ball({20, 38.3f}, 0, {0.2f, 0, 0, 1});  // its edge shows at the top
+    Ball({20, 39});                         // wholly above the view
+    Ball({20, 35.7f}, 0, {0.4f, 0, 0, 1});  // in view only because of the larger size
+    Ball({0, 0});                           // where the camera was before
+    EXPECT_EQ(builder.Build(*camera, nullptr, list), 4u);
+    ASSERT_EQ(list.Vertices().size(), 3u * 4);
+    EXPECT_EQ(RedOfQuad(1), 51);
+    EXPECT_EQ(RedOfQuad(2), 102);
+}
+
 TEST_F(FrameBuilderTest, TextWithoutAFontIsSkippedAndShapesStillDraw) {
     ActiveScene().CreateGameObject("label")->AddComponent<TextLabel>()->SetText("X 2");
     Ball({0, 0});
